The copy tests for plug-ins are lopsided. The relator is only assigned and the converter is only copy-constructed, and the kernel settings are compared only for the relator. A converter assignment that lost its settings or replaced its kernel object, or a copied relator that still called its source, would go unnoticed. Please cover copy construction and assignment for both kinds of plug-in. The tests should check that settings carry over, that a copy answers for itself, that converter self-assignment is harmless, and that a handle attached before an assignment keeps working afterwards. Existing checks must stay.

A plug-in promises several things about copies: a copy takes the other's settings, it calls back into itself, and `plug()` returns the same object for the plug-in's whole life. These promises hold for the converter and the relator alike, and for the copy constructor as well as for `operator=`. That makes four combinations.

The present copy test exercises two of them. `relatorCopy` is built with the answer 0.9f and then assigned from a source that answers 0.1f, while `converterCopy` is constructed straight from `*converterSource`. Nothing there assigns a converter or copy-constructs a relator, so half of the contract rests on the assumption that the two classes are written alike.

The kernel settings are covered even less evenly. The source relator gets an `idMaskE` of 0xFF, and the assigned relator is checked for the same value. The converter's counterpart, `compactHeaderE`, plays no part in the copying test. If a converter copy lost that flag, the test would still pass, because it looks only at the fill count and the template words.

There is also a mismatch between a comment and the test. The comment says that a handle which already holds the plug stays valid through assignment, yet the `vtk_Relator` is created and given the plug only after the assignment is finished. Equal pointers make the claim likely, but no handle actually lives through the event. I move the handle in front of the assignment, so the comparison that follows runs through a plug attached earlier. The mask and pointer checks stay as they are in substance.

The converter needs the same arrangement, and `convert()` stands in the way. It creates a `vtk_GeneralModule`, attaches the plug and pushes one carrier through, all in a single call, so a test cannot assign to the plug-in between attaching and converting. I split off the carrier part as `runModule()`, which takes a module handle from the test. `convert()` keeps its signature and attaches the plug to a local module as before, so its current callers get the same conversion.

Another option is to leave `convert()` alone and repeat the image setup inside the new test. That would put the 4 x 2 carrier in two places and invite them to drift apart. Having one function that feeds a carrier through and a thin one that attaches the plug seems cleaner, and the comment about errors surfacing from `out()` stays next to the call it describes.

Settings are currently reached through a `dynamic_cast` of the dereferenced plug, spelled out at each use. With more settings checks this becomes hard to read, so I add two overloads named `settingsOf()`, one per plug-in kind. They cast to a reference, as the present expressions do, so a kernel object of the wrong class still throws `std::bad_cast` and fails the test. The settings test uses them as well, with the same expected values.

For converter assignment, the source has size 8 and tag 3, and the target starts with size 16 and tag 5. The source's `compactHeaderE` is true and the target's is explicitly false, so the check does not lean on a default. After the assignment the target must have the same plug and a true flag. Its template must then equal the one built from id 77 and the body 3, 0, 0, 0, 0, 0, 0, 0. If the target had kept its own fields, the body would have 16 bytes and begin with 5, and the comparison would fail.

Before converting, the test sets the target's flag back to false and checks that the source's flag is still true. This shows that the two plug-ins do not share one settings object. It also means the conversion uses the plain header form, the same form that the expected template is meant to have. I prefer this to asserting an exact compact template, whose layout is not this test's subject.

Self-assignment of the converter then runs with the module still attached. The second conversion must give the same words, and `fillsE` must go from 1 to 2. The count matters because it shows that the callback really reached this plug-in again. For the relator, the existing self-assignment case gains two checks: the plug is unchanged, and the mask is still 0xFF.

For relator copy construction, both objects stay alive at first, because that is when a wrong callback target shows itself clearly. The copy takes the mask 0xFF, then gets a mask of 0xFFFF and an answer of 0.9f of its own. A comparison through the source must give 0.1f, record id 4 in the source and leave the copy's `idE` at -1. A comparison through the copy must give 0.9f and record id 12 there, while the source still says 4.

Suppose the copy constructor bound the new kernel object to the source plug-in. With the present test nothing fails, since no relator is copy-constructed in it. With the new test, the second comparison would return 0.1f instead of 0.9f, the copy's `idE` would still be -1, and the source's would have become 12. The failure then points directly at the callback target instead of depending on what a call into a destroyed object happens to do.

Lifetimes need some care, because a handle does not own the plug. The new relator test detaches the source's handle with `setPlugin(nullptr)` before the source is destroyed, and then compares once more through the copy. In the converter test the module is declared after the plug-in it borrows, so it is destroyed first. In the changed relator test, the handle is likewise declared after `relatorCopy`.

One combination remains, namely a copy-constructed converter's settings. The settings test already has a converter whose flag came from a file, so copying that converter and checking the flag covers it. I do the same with the relator read from memory, whose mask is 0xF0F0. This also shows that settings that were read travel with a copy just like settings assigned directly. Nothing here expects more than the documented contract, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Drives converter and relator plug-ins through the kernel objects they own and checks what
  * crosses the boundary in both directions. The recording plug-ins keep the arguments the kernel
  * hands them, and the tests compare these records and the finished templates with ones built
- * directly by vcv_sdkTemplate. A converter runs inside a vtk_GeneralModule by way of convert(); a
- * relator is set on a vtk_Relator and asked to compare. Further tests cover copying,
+ * directly by vcv_sdkTemplate. A converter runs inside a vtk_GeneralModule by way of convert(), or
+ * of runModule() when the test keeps the module; a relator is set on a vtk_Relator and asked to
+ * compare. Further tests cover copy construction and assignment of both kinds of plug-in,
  * self-assignment, and settings read from a search path or from memory.
  */
 #include "Kernel/common/src/Toolkit/Plugins.h"
@@ -117,19 +118,34 @@
   return words;
 }
 
-// A 4 x 2 grey carrier through a module that uses the plug-in.
+// The kernel object a plug-in owns, as the class that holds its settings. A plug of another class
+// throws std::bad_cast and so fails the test.
+vcv_ConverterPluginModule& settingsOf(const vtk_ConverterPlugin& pluginA) {
+  return dynamic_cast<vcv_ConverterPluginModule&>(*pluginA.plug());
+}
+
+vcv_RelatorPluginRelator& settingsOf(const vtk_RelatorPlugin& pluginA) {
+  return dynamic_cast<vcv_RelatorPluginRelator&>(*pluginA.plug());
+}
+
+// A 4 x 2 grey carrier through a module that already has its plug-in.
+vtk_DCR runModule(vtk_GeneralModule& moduleA) {
+  vtk_DCR dcr;
+  const uint8 pixels[8] = {};
+  dcr.putImage(pixels, 4, 2, vtk_GRAY_BYTE, 0);
+  dcr >> moduleA;
+  // An error raised in the converter callback surfaces from out(): the text expected for a
+  // negative size begins with that function's signature.
+  return moduleA.out();
+}
+
+// The same carrier through a module made for this one call.
 vtk_DCR convert(vtk_ConverterPlugin& pluginA) {
   vtk_GeneralModule module;
   // The module borrows the plug and does not own it; pluginA belongs to the caller and so outlives
   // this local module.
   module.setPlugin(pluginA.plug());
-  vtk_DCR dcr;
-  const uint8 pixels[8] = {};
-  dcr.putImage(pixels, 4, 2, vtk_GRAY_BYTE, 0);
-  dcr >> module;
-  // An error raised in the converter callback surfaces from out(): the text expected for a
-  // negative size begins with that function's signature.
-  return module.out();
+  return runModule(module);
 }
 
 TEST_F(PluginsTest, ConverterFillsAZeroedBodyAndItsTemplateReachesTheCarrier) {
@@ -196,22 +212,22 @@
   auto converterSource = std::make_unique<RecordingConverter>(8, 3);
   // Changes a setting on the source's kernel object, so the test can see that assignment carries
   // kernel settings over as well as the plug-in's own fields.
-  dynamic_cast<vcv_RelatorPluginRelator&>(*relatorSource->plug()).idMaskE =
-      0xFF;
+  settingsOf(*relatorSource).idMaskE = 0xFF;
   RecordingRelator relatorCopy(0.9f);
   ebs_Object* const relatorPlug = relatorCopy.plug();
+  // The handle takes the plug before the assignment, so the comparisons below run through a handle
+  // that was in place all along.
+  vtk_Relator relator;
+  relator.setPlugin(relatorPlug);
   relatorCopy = *relatorSource;
   // Assignment changes the settings inside the existing kernel object; a handle that already holds
   // this plug stays valid.
   EXPECT_EQ(relatorCopy.plug(), relatorPlug);
-  EXPECT_EQ(dynamic_cast<vcv_RelatorPluginRelator&>(*relatorPlug).idMaskE,
-            0xFFu);
+  EXPECT_EQ(settingsOf(relatorCopy).idMaskE, 0xFFu);
   RecordingConverter converterCopy(*converterSource);
   relatorSource.reset();
   converterSource.reset();
 
-  vtk_Relator relator;
-  relator.setPlugin(relatorCopy.plug());
   const std::vector<uint32> t = sdkTemplate(4, {1, 2});
   // The copies took the sources' fields (answer, size, tag) and are the
   // ones called: the sources are gone.
@@ -225,9 +241,73 @@
   // Self-assignment must leave the callback intact. idE is reset to -1 first, so the 4 found
   // afterwards can come only from a new call.
   relatorCopy = relatorCopy;
+  EXPECT_EQ(relatorCopy.plug(), relatorPlug);
+  EXPECT_EQ(settingsOf(relatorCopy).idMaskE, 0xFFu);
   relatorCopy.idE = -1;
   EXPECT_EQ(relator.compare(t.data(), t.data()), 0.1f);
   EXPECT_EQ(relatorCopy.idE, 4);
+}
+
+TEST_F(PluginsTest, AnAssignedConverterKeepsItsPlugAndTakesTheSettings) {
+  auto source = std::make_unique<RecordingConverter>(8, 3);
+  settingsOf(*source).compactHeaderE = true;
+  RecordingConverter copy(16, 5);
+  settingsOf(copy).compactHeaderE = false;
+  ebs_Object* const plug = copy.plug();
+  // As with the relator, the handle is in place before the assignment.
+  vtk_GeneralModule module;
+  module.setPlugin(plug);
+  copy = *source;
+  EXPECT_EQ(copy.plug(), plug);
+  EXPECT_TRUE(settingsOf(copy).compactHeaderE);
+  // The settings are copied, not shared. Clearing the flag also gives the conversions below the
+  // plain header that sdkTemplate() builds.
+  settingsOf(copy).compactHeaderE = false;
+  EXPECT_TRUE(settingsOf(*source).compactHeaderE);
+  source.reset();
+
+  const std::vector<uint32> expected =
+      sdkTemplate(77, {3, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(templateOf(runModule(module)), expected);
+  EXPECT_EQ(copy.fillsE, 1);
+
+  // Self-assignment keeps the plug and the callback; the count shows that the second conversion
+  // reached this plug-in again.
+  copy = copy;
+  EXPECT_EQ(copy.plug(), plug);
+  EXPECT_EQ(templateOf(runModule(module)), expected);
+  EXPECT_EQ(copy.fillsE, 2);
+}
+
+TEST_F(PluginsTest, ACopiedRelatorAndItsSourceAnswerForThemselves) {
+  auto source = std::make_unique<RecordingRelator>(0.1f);
+  settingsOf(*source).idMaskE = 0xFF;
+  RecordingRelator copy(*source);
+  EXPECT_NE(copy.plug(), source->plug());
+  EXPECT_EQ(settingsOf(copy).idMaskE, 0xFFu);
+  settingsOf(copy).idMaskE = 0xFFFF;
+  EXPECT_EQ(settingsOf(*source).idMaskE, 0xFFu);
+  // Different answers tell the two apart while both are alive.
+  copy.answerE = 0.9f;
+
+  vtk_Relator sourceRelator, copyRelator;
+  sourceRelator.setPlugin(source->plug());
+  copyRelator.setPlugin(copy.plug());
+  const std::vector<uint32> t1 = sdkTemplate(4, {1, 2});
+  const std::vector<uint32> t2 = sdkTemplate(12, {9, 8, 7});
+  EXPECT_EQ(sourceRelator.compare(t1.data(), t1.data()), 0.1f);
+  EXPECT_EQ(source->idE, 4);
+  EXPECT_EQ(copy.idE, -1);
+  EXPECT_EQ(copyRelator.compare(t2.data(), t2.data()), 0.9f);
+  EXPECT_EQ(copy.idE, 12);
+  EXPECT_THAT(copy.body1E, ElementsAreArray({9, 8, 7}));
+  EXPECT_EQ(source->idE, 4);
+
+  // The handle does not own the plug, so it lets go before the source is destroyed.
+  sourceRelator.setPlugin(nullptr);
+  source.reset();
+  EXPECT_EQ(copyRelator.compare(t1.data(), t1.data()), 0.9f);
+  EXPECT_EQ(copy.idE, 4);
 }
 
 TEST_F(PluginsTest, SettingsLoadAlongQvmPathAndFromMemory) {
@@ -257,10 +337,11 @@
   // is done.
   unsetenv("QVM_PATH");
   EXPECT_EQ(converter.plug(), converterPlug);
-  EXPECT_TRUE(
-      dynamic_cast<vcv_ConverterPluginModule&>(*converter.plug()).compactHeaderE);
-  EXPECT_EQ(dynamic_cast<vcv_RelatorPluginRelator&>(*relator.plug()).idMaskE,
-            0xF0F0u);
+  EXPECT_TRUE(settingsOf(converter).compactHeaderE);
+  EXPECT_EQ(settingsOf(relator).idMaskE, 0xF0F0u);
+  // Settings that were read travel with a copy like those set directly.
+  const RecordingConverter converterCopy(converter);
+  EXPECT_TRUE(settingsOf(converterCopy).compactHeaderE);
   EXPECT_THAT(missing,
               StartsWith("vtk_Error Error in function "
                          "vtk_ConverterPlugin::read( fileA )\nReading file "
@@ -277,9 +358,9 @@
   const std::string bytes = e20_testing::buffer(relatorSettings, esm_IO_BINARY);
   RecordingRelator fromMemory;
   fromMemory.read(bytes.data(), static_cast<uint32>(bytes.size()));
-  EXPECT_EQ(
-      dynamic_cast<vcv_RelatorPluginRelator&>(*fromMemory.plug()).idMaskE,
-      0xF0F0u);
+  EXPECT_EQ(settingsOf(fromMemory).idMaskE, 0xF0F0u);
+  const RecordingRelator relatorCopy(fromMemory);
+  EXPECT_EQ(settingsOf(relatorCopy).idMaskE, 0xF0F0u);
   // These bytes hold relator settings, so the converter must refuse them.
   const std::string wrong = vtkErrorText([&] {
     converter.read(bytes.data(), static_cast<uint32>(bytes.size()));
